bare_fetch can pass off a run that did not fetch its pages as a good one. An answer with an HTTP error status counts as fetched, and its error page goes into the byte total, as does the partial body of a transfer that breaks off. A list file that cannot be read gives a clean result for zero URLs and exit status 0. As the benchmark's yardstick, it should count error statuses of 400 and above as failures, total only the bytes of fetched pages, say on stderr which URLs failed and why, and exit with 2 when the list cannot be read. The stdout line keeps its format.

The loop in main decides whether a URL failed by one test: curl_easy_perform returning something other than CURLE_OK. By default libcurl reports whether the transfer worked, not whether the server delivered the page, so a 404 or a 503 with a complete error page comes back as CURLE_OK. The failures counter stays where it is and the program ends with exit status 0. For a yardstick that is the worst kind of mistake, because error pages are usually small and quick to serve, and the baseline then looks faster than it is.

The byte total has a related fault. The line bytes += body.size() runs after every transfer, whatever the result was. An error page is therefore added to the total, and so is the partial body of a transfer that broke off, even though that URL is counted as a failure. Anyone who compares the bytes with another fetcher's total gets a number that mixes pages with leftovers.

The third hole is in front of the loop. The std::ifstream is never checked after it is constructed from argv[first]. If the path is mistyped, getline fails at once, urls stays empty, the loop does nothing, and the program prints zero URLs with zero failures and returns 0. A script that looks only at the exit status takes that for a perfect run.

Two examples show the difference. Take a list of two URLs, where the first answers 200 with 1000 bytes and the second answers 404 with a 300-byte page. Today the output says urls 2 failures 0 bytes 1300, and the exit status is 0. Afterwards it should say urls 2 failures 1 bytes 1000, with a line on stderr that gives the second URL and HTTP status 404, and the exit status is 1. With a list path that does not exist, today's output starts with urls 0 failures 0 bytes 0 and the exit status is 0. Afterwards there is a message on stderr, no result line, and exit status 2, the value the usage error already returns.

For the status I considered CURLOPT_FAILONERROR, which would leave the existing comparison with CURLE_OK untouched. However, it makes libcurl give up on the response once it sees the error status, so the connection probably cannot be reused for the next URL. The tool exists to measure fetching over connections that are kept alive, so I do not want one error page to add a reconnect to the timing. Asking for CURLINFO_RESPONSE_CODE after the transfer leaves the requests and the handling of connections as they are, and only the verdict changes.

The threshold is 400. Since redirects are followed, the code that libcurl reports is that of the last response, so a redirect that ends in a good page still counts as fetched and one that ends in a 404 does not. The status variable starts at 0, and libcurl also reports 0 when there was no response code, for instance with a scheme that has none. Such transfers are then still judged by the CURLcode alone, as they are now.

Once error statuses count as failures, a bare number is hard to act on, so each failure should keep its URL and its reason: the text of curl_easy_strerror or the HTTP status. Writing these to stderr inside the loop would put terminal output into the measured time. I therefore collect them in a vector and print them after the clock has been read. The vector also replaces the counter, since its size is the number that the result line needs. That line keeps its fields and their order, so a script that parses stdout can go on doing so.

For the list, opening and reading belong in one helper that returns false if the file cannot be opened or if the stream goes bad while it is being read. The second case matters because a list cut short by a read error would otherwise be measured as if it were complete. Reaching the end of the file is not an error, so a readable list without any URLs still gives zero URLs and exit status 0, as it does today.

A test should pin down a 404 next to a good page, including the byte total and exit status 1, then a redirect that ends in a good page, a body that is cut short, and a missing list file with exit status 2. It still has to be checked whether the benchmark's own list contains addresses that are expected to answer with an error, because such a run now ends with 1. The comment at the top must also state what counts as a failure and what the exit statuses mean, since its line about the output does not mention failures at all.

@@ -4,7 +4,10 @@
 // --harvest-headers sends the request headers the harvest sends (Referer: the address itself,
 // Content-Type, User-Agent), so that the requests are the harvest's byte for byte and libcurl
 // does the same work for them; without it, libcurl's plainest GET.
-// Prints: urls, bytes, wall seconds.
+// Prints: urls, failures, bytes, wall seconds; and on stderr each failed URL with the reason.
+// A URL has failed when libcurl reports an error or the last response has an HTTP status of 400
+// or more; whatever came for it is left out of the bytes.
+// Exit status: 0 when no URL failed, 1 when any did, 2 for wrong usage or an unreadable list.
 
 #include <curl/curl.h>
 
@@ -20,6 +23,32 @@
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
+
+// Appends the non-empty lines of the file to urls; false if it cannot be opened or read to its end.
+bool readUrls(const char* path, std::vector<std::string>& urls)
+{
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            urls.push_back(line);
+    return !list.bad();
+}
+
+// Says why the transfer did not bring the page; empty if it did. To libcurl an error page is a
+// transfer like any other. The status is read afterwards, rather than with CURLOPT_FAILONERROR,
+// so that the error page is read to its end and the connection stays usable for the next URL.
+std::string failureReason(CURL* curl, CURLcode result)
+{
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400)
+        return "HTTP status " + std::to_string(status);
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,11 +61,11 @@
         std::cerr << "usage: bare_fetch [--harvest-headers] URL-LIST-FILE [HOST:PORT:ADDRESS:PORT ...]\n";
         return 2;
     }
-    std::ifstream list(argv[first]);
     std::vector<std::string> urls;
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            urls.push_back(line);
+    if (!readUrls(argv[first], urls)) {
+        std::cerr << "bare_fetch: cannot read the URL list " << argv[first] << "\n";
+        return 2;
+    }
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
@@ -51,7 +80,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     size_t bytes = 0;
-    size_t failures = 0;
+    std::vector<std::string> failures; // printed after the timing, so as not to be measured
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& url : urls) {
         body.clear();
@@ -64,16 +93,21 @@
                                         "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)");
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         }
-        if (curl_easy_perform(curl) != CURLE_OK)
-            ++failures;
+        const std::string reason = failureReason(curl, curl_easy_perform(curl));
         curl_slist_free_all(headers);
-        bytes += body.size();
+        if (reason.empty())
+            bytes += body.size();
+        else
+            failures.push_back(url + ": " + reason);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "urls " << urls.size() << " failures " << failures << " bytes " << bytes << " wall " << seconds << "\n";
+    std::cout << "urls " << urls.size() << " failures " << failures.size() << " bytes " << bytes << " wall " << seconds
+              << "\n";
+    for (const std::string& failure : failures)
+        std::cerr << "failed " << failure << "\n";
 
     curl_slist_free_all(connectTo);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
-    return failures == 0 ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
